The stand-in renderer tests let one run lean on what an earlier run left behind. Asking the fixture for no renderer after a script has been installed still leaves that script in place. The failure cases share one work folder, so damage done in one shows up in the next. The check that an empty output runs no command never shows that the renderer ran. Each failure case should start from the same folder, and arguments or a job read back should come from the latest print. Please also cover an earlier run's PDF surviving a missing and a failing renderer.

The fixture promises more than it does. The comment above `renderer` says that the renderer becomes the given shell script and that `""` leaves none, but the body begins with `if (script.empty()) return;`. That early return leaves the file system as it is. The promise holds only while no script has been installed yet in the same fixture object.

A short sequence shows the fault. Suppose a test calls `renderer("cat > /dev/null; printf '%%PDF-1.5 first'")`, prints, then calls `renderer("")` and prints again. Under the present lines the second call returns at once, the first script is still executable at `renderer_`, and the second print succeeds with status 0. The test meant to see obbelin without a renderer, and it silently sees obbelin with a working one. Once the old file is removed first, the same sequence should end in status 152 with the "cannot run" note.

The work folder has the same kind of problem. The constructor creates `work_` and writes `CARDS.DAT` and the `EARLIER PDF` content of `cards.pdf` exactly once per fixture object. The failure test, however, runs its whole table in one `for` loop on one object. If obbelin wrongly overwrote `cards.pdf` in one case, or left a temporary file behind, the cases after it would start from that damaged folder and probably fail as well. `SCOPED_TRACE(f.what)` would then name several cases when only one is at fault.

The third leak is in what the renderer script records. The script in the first test writes its arguments to a `.args` file and its input to a `.job` file beside itself, and nothing deletes either file between prints. After the command-target print, `.args` holds `--paper label --skip-empty` and a newline. The next renderer is only `cat > /dev/null`, so that file stays. Anyone who read it after the third print would get the second print's arguments and a passing comparison.

That matters for the empty-output check. Today it expects status 0 and, after that, the absence of `ran-again`. Nothing there shows that the renderer was started with the arguments meant for a command target. It also never confirms that `touch ran` worked in the preceding print, although the missing `ran-again` file is only convincing if the same kind of command does create its file when there is output.

I keep the remedies in the fixture, because that is where the state lives. `freshWork` removes `work_` completely, recreates it and writes the two starting files. The constructor calls it, so a new fixture begins as it does now, and the failure loop calls it before installing each script. `fs::remove_all` accepts a path that does not exist, so the first call from the constructor needs no special case.

In `renderer`, I remove `renderer_` before looking at whether the script is empty. `fs::remove` simply returns false when the file is absent, so the very first call with `""` behaves as before. For a non-empty script, the file is written anew and then given its permissions as it is today. The existing comment becomes true without any rewording.

The recorded arguments and job belong to a print, not to a renderer, since one script can serve several prints. I therefore clear them in `print`, just before `runTool`. Clearing them in `renderer` would still let two prints with the same script share a record, and the first test does exactly that when it goes from the file target to the command target. Their paths are now needed both in `print` and in the checks, so I give them names, `given_args_` and `given_job_`, built from `renderer_`, which is declared before them.

I consider turning the failure table into a parameterized test, which would give each case its own fixture object and folder. It would isolate the loop, but it needs a second fixture class and changes the test names. It would also leave `renderer("")` wrong for any test that swaps renderers within one body. Resetting the folder in the loop is smaller, and it leaves the loop's expectations as they are.

With the records cleared, the empty-output check can be made stronger. Its script now echoes `"$@"` into `.args` before draining its input and still prints nothing to standard output. I expect `--paper label --skip-empty` there, the same value the previous command-target print already yields, because the target is again a command and the paper is the same. If the renderer were not started, the file would be absent and the comparison would fail. I also assert that `ran` exists after the piped print, which follows from `piped.pdf` being written by the same command line.

A new test then exercises several runs in one folder on purpose. A working renderer replaces the PDF with `%PDF-1.5 first` and records its arguments. With the renderer gone, obbelin should report error 152, leave no argument record, and keep `%PDF-1.5 first`. A renderer that writes part of a PDF and exits with status 3 should give error 160 with the matching note and keep the same file. A second working renderer should finally replace it with `%PDF-1.5 second`.

This test must not call `freshWork` between its prints, because the surviving PDF is the very thing under test. It also covers a situation a user meets in practice, where the earlier PDF is one that obbelin made itself and not a file the fixture planted. The statuses and notes should match what the failure table already expects for a missing renderer and for exit status 3, though that correspondence is worth confirming when the tests are run.

None of the existing expectations is loosened. The reads of `.args` and `.job` in the first test keep their expected values and only use the named paths. The added cost is three extra prints beyond the first in the new test, plus rebuilding a folder with two small files for each failure case. None of the new scripts sleeps, so the new test does not have to wait for one of obbelin's time limits.

@@ -23,6 +23,13 @@
         fs::create_directories(obbelin_.parent_path());
         fs::create_directories(renderer_.parent_path());
         fs::copy_file(programPath("obbelin"), obbelin_);
+        freshWork();
+    }
+
+    // The work folder as a case expects to find it: the card file and an
+    // earlier PDF, and nothing that a run before it left or changed.
+    void freshWork() {
+        fs::remove_all(work_);
         fs::create_directory(work_);
         writeFile(work_ / "CARDS.DAT", kJones);
         writeFile(work_ / "cards.pdf", "EARLIER PDF");
@@ -30,6 +37,7 @@
 
     // The renderer becomes this shell script; "" leaves none.
     void renderer(const std::string& script) {
+        fs::remove(renderer_);
         if (script.empty()) return;
         writeFile(renderer_, "#!/bin/sh\n" + script + "\n");
         fs::permissions(renderer_, fs::perms::owner_all);
@@ -39,6 +47,9 @@
         ProgramRun run =
             runIn(work_, {"CARDS.DAT"}, {{"QUENDLE_LPT1", target}, {"QUENDLE_PAPER", "Label"}});
         run.args.insert(run.args.begin(), obbelin_.string());
+        // What a renderer noted in an earlier run must not pass for this one's.
+        fs::remove(given_args_);
+        fs::remove(given_job_);
         return runTool(run);
     }
 
@@ -55,6 +66,9 @@
     fs::path obbelin_ = root_ / "bin" / "obbelin";
     fs::path renderer_ =
         (root_ / "bin" / QUENDLE_PDF_RENDERER_DIR / "quendle-pdf").lexically_normal();
+    // Where a script that notes its arguments and its input puts them.
+    fs::path given_args_ = renderer_.string() + ".args";
+    fs::path given_job_ = renderer_.string() + ".job";
     fs::path work_ = root_ / "work";
 };
 
@@ -69,9 +83,9 @@
     EXPECT_NE(result.out.find("Print Job Complete."), std::string::npos) << result.out;
     EXPECT_EQ(result.err, "printer pdf:cards.pdf: a note\n");
     EXPECT_EQ(readFile(work_ / "cards.pdf"), "%PDF-1.5 stand-in");
-    EXPECT_EQ(readFile(renderer_.string() + ".args"), "--paper label\n");
+    EXPECT_EQ(readFile(given_args_), "--paper label\n");
     // The title label, then the card's.
-    std::string job = readFile(renderer_.string() + ".job");
+    std::string job = readFile(given_job_);
     EXPECT_NE(job.find("JONES, MARY\r\n2 ELM ROAD\r\nSALEM, OR"), std::string::npos) << job;
     EXPECT_EQ(workFiles(), (std::vector<std::string>{"CARDS.DAT", "cards.pdf"}));
 
@@ -79,12 +93,46 @@
     // an empty output runs no command.
     ProgramResult piped = print("pdf:|touch ran; cat > piped.pdf");
     EXPECT_EQ(piped.status, 0) << piped.out << piped.err;
-    EXPECT_EQ(readFile(renderer_.string() + ".args"), "--paper label --skip-empty\n");
+    EXPECT_EQ(readFile(given_args_), "--paper label --skip-empty\n");
     EXPECT_EQ(readFile(work_ / "piped.pdf"), "%PDF-1.5 stand-in");
-    renderer("cat > /dev/null");
+    EXPECT_TRUE(fs::exists(work_ / "ran"));
+    renderer("echo \"$@\" > \"$0.args\"; cat > /dev/null");
     ProgramResult empty = print("pdf:|touch ran-again");
     EXPECT_EQ(empty.status, 0) << empty.out << empty.err;
+    // The renderer did run; it is its empty output that held the command back.
+    EXPECT_EQ(readFile(given_args_), "--paper label --skip-empty\n");
     EXPECT_FALSE(fs::exists(work_ / "ran-again"));
+}
+
+// A PDF that obbelin made is an earlier PDF too: it stays when the renderer is
+// gone or fails the next time, and is replaced once a renderer works again.
+TEST_F(StandInRendererTest, ThePdfOfAnEarlierRunStaysUntilARendererWorksAgain) {
+    renderer("echo \"$@\" > \"$0.args\"; cat > /dev/null; printf '%%PDF-1.5 first'");
+    ProgramResult first = print();
+    EXPECT_EQ(first.status, 0) << first.out << first.err;
+    EXPECT_EQ(readFile(given_args_), "--paper label\n");
+    EXPECT_EQ(readFile(work_ / "cards.pdf"), "%PDF-1.5 first");
+
+    renderer("");
+    ProgramResult gone = print();
+    EXPECT_EQ(gone.status, 152) << gone.out;
+    EXPECT_NE(gone.out.find("Runtime error 152"), std::string::npos) << gone.out;
+    EXPECT_NE(gone.err.find("cannot run " + renderer_.string()), std::string::npos) << gone.err;
+    EXPECT_FALSE(fs::exists(given_args_));
+    EXPECT_EQ(readFile(work_ / "cards.pdf"), "%PDF-1.5 first");
+
+    renderer("cat > /dev/null; printf '%%PDF-1.5 half'; exit 3");
+    ProgramResult failed = print();
+    EXPECT_EQ(failed.status, 160) << failed.out;
+    EXPECT_NE(failed.out.find("Runtime error 160"), std::string::npos) << failed.out;
+    EXPECT_EQ(failed.err, "printer pdf:cards.pdf: PDF renderer exited with status 3\n");
+    EXPECT_EQ(readFile(work_ / "cards.pdf"), "%PDF-1.5 first");
+
+    renderer("cat > /dev/null; printf '%%PDF-1.5 second'");
+    ProgramResult second = print();
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_EQ(readFile(work_ / "cards.pdf"), "%PDF-1.5 second");
+    EXPECT_EQ(workFiles(), (std::vector<std::string>{"CARDS.DAT", "cards.pdf"}));
 }
 
 struct RendererFailure {
@@ -112,6 +160,7 @@
     };
     for (const RendererFailure& f : failures) {
         SCOPED_TRACE(f.what);
+        freshWork();
         renderer(f.script);
         ProgramResult result = print();
         EXPECT_EQ(result.status, f.status) << result.out;
